The port failure tests call the keeper's own reopen attempt only while the device is still missing, so they never show that it brings a port back. A reopen that always failed would pass them. Please cover recovery once the device has returned, both through the keeper's attempt with no job involved and through the operator opening the port again. Also check that a failed attempt pushes the next one later, and that an attempt after the operator has closed the port leaves it closed. Operators rely on this recovery when a USB adapter is unplugged.

PortKeeper offers two automatic ways back for a port whose device vanished. A job can find the device present again, or a call to reopen makes an attempt without any job. KeeperReopensTheDeviceAsSoonAsAJobFindsItBack covers the first way. For the second, PortThatCannotBeOpenedIsTriedUntilClosed calls keeper.reopen(m_master) once, while the simulator is stopped, and then only checks that reopenDue still holds a value. The successful outcome of that call is not pinned down there.

This gap matters because the link thread probably calls reopen when reopenDue passes, so an idle station depends on it. Take a reopen whose body does nothing. In the present test the failed open leaves a due time, the empty reopen leaves it untouched, and EXPECT_TRUE(keeper.reopenDue()) passes. With a device that has come back, the same empty reopen leaves m_master.isOpen(kSimPort) false, so a check for an open port catches it at once.

The new recovery test therefore loses the device, plugs it back in and calls reopen before any read. The order is important: a read first would let the job path reopen the port and hide a broken attempt. I check isOpen and the empty reopenDue directly after the call, and only then read, to show that the reopened port carries traffic. Calling reopen directly also avoids waiting for the due time, because its declaration promises one attempt if the port is down and sets no condition on the clock.

The operator's own open is the other way out. An operator who sees the port down may well open it again by hand once the adapter is back. That OpenJob should succeed, leave the port open and leave no attempt waiting. I use the same kFastBaud and parity 0 as before, since the subject is the end of the attempts and not a change of line settings.

The failed attempt deserves a sharper check too. The keeper's header promises 2 s after the first failure and then twice the previous wait. If the open fails at time 0, the due time is about 2 s, and an attempt that fails right afterwards should move it to about 4 s. At present a due time stuck at 2 s passes, because only its presence is checked. I store the first due time and require the second to be strictly greater. I do not compare against exact durations, because each due time depends on when the keeper reads its clock, and a tolerance would make the test sensitive to machine load.

The same test ends with CloseJob, a return of the device and a read that reports PortClosed. I add a reopen between plugIn and that read and require the port to stay closed. This is the case where an attempt would do harm: the device is present, so an attempt that ignored the close would succeed and take back a port the operator had released. The comment above the test says that only CloseJob cancels a scheduled reopen. That is too broad once a successful reopen and an operator's open are shown to clear it as well, so I limit it to the time while the device is away.

Both new tests need the same start as the existing job test: open through the keeper, unplug, read NoDevice and find the port closed. I put these steps in a fixture helper and let the existing test use it, so its checks move into the helper and none is lost. Parameterising one test over the ways back is an alternative, but the timed attempt returns nothing while the other ways return a LinkReply, so separate short tests read more clearly and fail under a name that says what broke.

The helper uses ASSERT_TRUE for the open, in the same way as plugIn does for the server. A fatal failure there leaves the helper but not the calling test, so a failed open may bring a few follow-up failures. I accept that, because the first message still names the cause and the tests remain safe to continue.

@@ -134,6 +134,14 @@
         return keeper.run(m_master, ReadInputJob(m_state, 1, 16));
     }
 
+    // Opens the port through the keeper, then unplugs it and lets a read find the device gone.
+    void openAndLose(PortKeeper& keeper) {
+        ASSERT_TRUE(keeper.run(m_master, OpenJob(kSimPort, kFastBaud, 0)).ok());
+        unplug();
+        EXPECT_EQ(read(keeper).failure, LinkFailure::NoDevice);  // the master closed the port
+        EXPECT_FALSE(m_master.isOpen(kSimPort));
+    }
+
     QTemporaryDir m_dir;
     QString m_device;
     SimulatedLine m_line;
@@ -151,10 +159,7 @@
 // port and clears the schedule.
 TEST_F(VanishingPortTest, KeeperReopensTheDeviceAsSoonAsAJobFindsItBack) {
     PortKeeper keeper(m_ports);
-    ASSERT_TRUE(keeper.run(m_master, OpenJob(kSimPort, kFastBaud, 0)).ok());
-    unplug();
-    EXPECT_EQ(read(keeper).failure, LinkFailure::NoDevice);  // the master closed the port
-    EXPECT_FALSE(m_master.isOpen(kSimPort));
+    openAndLose(keeper);
     ASSERT_TRUE(keeper.reopenDue());
     EXPECT_GT(*keeper.reopenDue(), PortKeeper::Clock::now());
     EXPECT_EQ(read(keeper).failure, LinkFailure::NoDevice);  // at once, nothing sent
@@ -163,18 +168,23 @@
     EXPECT_FALSE(keeper.reopenDue());
 }
 
-// A failed open schedules a reopen, and a failed reopen keeps it. Only CloseJob cancels it, so
-// after plugging back in the read finds the port closed.
+// A failed open schedules a reopen, and a failed reopen puts the next one later. While the device
+// is away only CloseJob cancels it. After that neither a reopen nor a read opens the port, even
+// with the device plugged back in.
 TEST_F(VanishingPortTest, PortThatCannotBeOpenedIsTriedUntilClosed) {
     unplug();
     PortKeeper keeper(m_ports);
     EXPECT_EQ(keeper.run(m_master, OpenJob(kSimPort, kFastBaud, 0)).failure, LinkFailure::NoDevice);
-    EXPECT_TRUE(keeper.reopenDue());
+    ASSERT_TRUE(keeper.reopenDue());
+    const PortKeeper::Clock::time_point firstDue = *keeper.reopenDue();
     keeper.reopen(m_master);
-    EXPECT_TRUE(keeper.reopenDue());
+    ASSERT_TRUE(keeper.reopenDue());
+    EXPECT_GT(*keeper.reopenDue(), firstDue);
     keeper.run(m_master, CloseJob(kSimPort));
     EXPECT_FALSE(keeper.reopenDue());
     plugIn();
+    keeper.reopen(m_master);
+    EXPECT_FALSE(m_master.isOpen(kSimPort));
     EXPECT_EQ(read(keeper).failure, LinkFailure::PortClosed);
 }
 
@@ -187,6 +197,28 @@
     EXPECT_EQ(read(keeper).failure, LinkFailure::NoAnswer);
     EXPECT_FALSE(keeper.reopenDue());
     EXPECT_TRUE(m_master.isOpen(kSimPort));
+}
+
+// The keeper's own attempt brings the port back once the device is there, with no job to ask for
+// it. The read comes last, so it cannot be what reopened the port.
+TEST_F(VanishingPortTest, ReopenBringsThePortBackWithoutAJob) {
+    PortKeeper keeper(m_ports);
+    openAndLose(keeper);
+    plugIn();
+    keeper.reopen(m_master);
+    EXPECT_TRUE(m_master.isOpen(kSimPort));
+    EXPECT_FALSE(keeper.reopenDue());
+    EXPECT_TRUE(read(keeper).ok());
+}
+
+// An operator who opens the port again himself gets it, and no attempt stays waiting.
+TEST_F(VanishingPortTest, OperatorsOpenEndsTheAttempts) {
+    PortKeeper keeper(m_ports);
+    openAndLose(keeper);
+    plugIn();
+    EXPECT_TRUE(keeper.run(m_master, OpenJob(kSimPort, kFastBaud, 0)).ok());
+    EXPECT_TRUE(m_master.isOpen(kSimPort));
+    EXPECT_FALSE(keeper.reopenDue());
 }
 
 struct DelayCase {
